When DiffDumpRows finds a dump row that differs, it reads that row word by word from its start, even though ByteDifferences already knows where the differing bytes lie. With a large row_length, one changed byte costs a walk over a very long row. Extend the direct jump to the words within a row: go from one differing word to the next, and visit the words at and beyond the shorter piece's end as needed. The rows reported, their changed words, the order and the counts must stay as they are, and CompareDumpWords must keep working for its other callers.

DiffDumpRows is built around jumping: the outer loop asks differences->Next for the next differing position, divides it by row_bytes and compares only that row. The jump ends there, though. compare_row receives nothing but the row number, so the exact position p that led to the row is thrown away. It then calls CompareDumpWords over the whole row, and that function tests each word of the row in turn.

The cost of this depends on the row length. At 38 words per row it hardly matters, but row_length is an int32_t that comes from the settings, and a row can be as long as a whole piece. One differing byte in a row of 500000 words then means 500000 word tests, although ByteDifferences can name the next differing position directly. I want the search inside the row to use the same source as the search between rows.

The lambda therefore takes p as a second argument. While p lies before shared_end, which is the end of the row or of the shorter piece, whichever comes first, it computes the word index k, adds that word and asks Next for the first difference from the following word on. Searching from the next word rather than from p + 1 matters: if both bytes of a word differ, the word must still appear only once.

Next is only asked about bytes that both pieces have, because beyond common it reads the shorter piece as if zero bytes followed. In the row where the shorter piece ends, the words from that end on still have to be visited, since one side has no text there. A second loop does this, starting at (shared_end - begin) / 2 and running to the end of the row or of the longer piece. For a row that both pieces fill, that start is already the row's end, so the second loop does nothing.

The delicate case is an odd common. The word at common - 1 then has one byte in the shorter piece and two in the longer one, so it belongs to both loops: the first finds it if its shared byte differs, and the second begins with it. Without care it would be added twice. I let k carry over from the first loop as the first word not yet looked at, and the second loop starts at the larger of k and the computed word. If both pieces have the same odd length and agree in their last byte, the second loop does look at that word, finds equal text and adds nothing.

Take 76-byte rows and a single difference at byte 306, in pieces that both fill row 4. Today row 4 is compared from 304 to 380: 38 words are tested, 37 are passed over and word 1 gets a Change. With the new code p is 306, so k is 1 and word 1 is added at once. Next(308, 380) returns 380, and the second loop starts at word 38, which is already the end. The report gets the same single entry.

Now take lengths 721 and 730 whose first 721 bytes agree. The call behind the main loop compares row 9, which begins at 684. Today 23 words are tested, the first 18 are passed over, and words 18 to 22 become entries. With the new code that call passes common, so the first loop is skipped and the second starts at word 18, offset 720, giving the same five entries. If byte 720 differed as well, the first loop would add word 18, leave k at 19, and the second loop would go on from there.

I considered giving CompareDumpWords a starting word instead. It is declared in the header and category_rows.cc calls it, so its signature should stay, and a starting word would only save the part of the row before the first difference. Comparing larger stretches at a time inside it would still walk the whole row. What both paths really share is the step for one word: take an entry, write both texts, and take the entry back if they are equal. I move that step into a helper, AddWordChange, so the rule exists once. CompareDumpWords keeps its quick test for equal whole words in front of it.

The helper can read the whole pieces at absolute offsets without cutting out the row first. row_bytes is twice the row length and therefore even, so a word never reaches into the next row, and AppendDumpWord already handles the end of a piece. The positions handed to Next also keep rising, because the last one inside a row is at most the start of the following row. That is the order in which Next is documented to be fastest.

Tests should pin the reported entries rather than the speed. Useful cases are two differing bytes in one word, differences in the first and last word of a row, an odd shared length with and without a difference in its last byte, and equal odd lengths that differ only in an earlier word of the last row. Each should give the words that comparing the same row through CompareDumpWords gives, in the same order. The comment at the top of the source also has to change, since it says that CompareDumpWords turns a row into entries for DiffDumpRows.

@@ -1,8 +1,10 @@
 /*
  * Compares two pieces as rows of two-byte words, going straight from one differing byte to the row
- * around it instead of visiting every row. DiffDumpRows() takes the positions from
- * ByteDifferences, has CompareDumpWords() turn a row into Change entries and hands them to the
- * report as one RowDiff. The row in which the shorter piece ends is checked separately, and the
+ * around it instead of visiting every row, and within the row from one differing word to the next.
+ * DiffDumpRows() takes the positions from ByteDifferences, has AddWordChange() turn the words into
+ * Change entries and hands those of a row to the report as one RowDiff. CompareDumpWords() is for
+ * callers that have no such positions and goes through a stretch word by word.
+ * The row in which the shorter piece ends is checked separately, and the
  * rows after it go out as one range. All rows of a piece share one changes vector, in which the
  * count, not the vector's size, tells how many entries are current.
  */
@@ -37,6 +39,19 @@
   return change;
 }
 
+// Adds a Change for word k of a row, found at byte offset at of both a and b, unless it reads the
+// same in both. A side that ends before the word has no text.
+void AddWordChange(const ByteReader& a, const ByteReader& b, uint64_t at, uint64_t k,
+                   std::vector<Change>* changes, size_t* count) {
+  Change* change = NextChange(changes, count);
+  change->word = k;
+  change->has_old = AppendDumpWord(a, at, &change->old_text);
+  change->has_new = AppendDumpWord(b, at, &change->new_text);
+  // Takes the entry back when both sides read the same after all. Lowering the count is enough,
+  // since NextChange() empties an entry before reuse.
+  if (change->has_old == change->has_new && change->old_text == change->new_text) --*count;
+}
+
 }  // namespace
 
 bool AppendDumpWord(const ByteReader& bytes, uint64_t at, std::string* out) {
@@ -63,14 +78,8 @@
     // Equal whole words, the common case, are passed over without text.
     if (at + 1 < a_row.size() && at + 1 < b_row.size() && a_row.U16(static_cast<size_t>(at)) == b_row.U16(static_cast<size_t>(at)))
       continue;
-    Change* change = NextChange(changes, count);
-    change->word = k;
-    change->has_old = AppendDumpWord(a_row, at, &change->old_text);
-    change->has_new = AppendDumpWord(b_row, at, &change->new_text);
-    // Takes the entry back when both sides read the same after all, as when both end in the same
-    // odd byte, which the test above doesn't cover. Lowering the count is enough, since
-    // NextChange() empties an entry before reuse.
-    if (change->has_old == change->has_new && change->old_text == change->new_text) --*count;
+    // Adds nothing when both sides end in the same odd byte, which the test above doesn't cover.
+    AddWordChange(a_row, b_row, at, k, changes, count);
   }
 }
 
@@ -87,11 +96,26 @@
   std::vector<Change> changes;
   RowDiff row;
   row.changes = &changes;
-  auto compare_row = [&](uint64_t r) -> Status {
+  // Compares row r. p is the first position in the row at which the bytes of both pieces differ, or
+  // common when they are equal up to the shorter piece's end.
+  auto compare_row = [&](uint64_t r, uint64_t p) -> Status {
     const uint64_t begin = r * row_bytes;
+    const uint64_t shared_end = std::min(begin + row_bytes, common);
+    const uint64_t end = std::min(begin + row_bytes, std::max<uint64_t>(old_bytes.size(), new_bytes.size()));
     size_t count = 0;
-    CompareDumpWords(old_bytes, begin, std::min<uint64_t>(begin + row_bytes, old_bytes.size()), new_bytes, begin,
-                     std::min<uint64_t>(begin + row_bytes, new_bytes.size()), &changes, &count);
+    uint64_t k = 0;  // behind the last word added
+    while (p < shared_end) {
+      k = (p - begin) / 2;
+      AddWordChange(old_bytes, new_bytes, begin + 2 * k, k, &changes, &count);
+      // Continues behind the whole word, so a word is added once even if both its bytes differ.
+      ++k;
+      p = differences->Next(begin + 2 * k, shared_end);
+    }
+    // The words that the shorter piece lacks or has only one byte of. An odd end lies inside a word
+    // that the loop above may have added already; k is then behind it.
+    for (k = std::max(k, (shared_end - begin) / 2); begin + 2 * k < end; ++k) {
+      AddWordChange(old_bytes, new_bytes, begin + 2 * k, k, &changes, &count);
+    }
     if (count == 0) return Status::Ok();
     row.kind = RowKind::kRow;
     row.presence = Presence::kBoth;
@@ -107,7 +131,7 @@
   uint64_t next_row = 0;
   for (uint64_t p = differences->Next(0, common); p < common;) {
     const uint64_t r = p / row_bytes;
-    Status status = compare_row(r);
+    Status status = compare_row(r, p);
     if (!status.ok()) return status;
     next_row = r + 1;
     // Continues behind the row just compared, so a row is reported once however many of its bytes
@@ -119,7 +143,7 @@
   // so. If the shorter piece ends exactly on a row boundary, the middle test fails and the range
   // below covers the rest.
   if (old_bytes.size() != new_bytes.size() && common / row_bytes < both && common / row_bytes >= next_row) {
-    Status status = compare_row(common / row_bytes);
+    Status status = compare_row(common / row_bytes, common);
     if (!status.ok()) return status;
   }
 
